When the "header" element prints a logo, the line accounting around it is wrong. After a large logo, the header text is laid out as if the logo's columns were still occupied, so its first line can break too early. The bands of a logo as wide as the paper are not counted as lines at all. If the template leaves a line open before the header, the logo does not reliably start on a fresh line. A used logo should begin on its own line, each large band should count as a line, and the text should start at column zero.

In the large-logo branch, each band is written with insere, followed by a "\n" that also goes through insere. Neither call touches the accounting, because insere appends bytes without counting anything. The code makes up for that by adding colunasLogo to coluna_ after each band. The next band then finds coluna_ % colunas_ non-zero and calls fimDeLinha(false). The line end is therefore recorded one iteration late, and only if another band follows.

The last band has no successor, so coluna_ still holds the logo's columns when the loop ends. The final "\n" does not change it either. Then filho is constructed from this, and a child context copies its parent's line and column. Take a logo 300 dots wide with colunas_ at 64: colunasLogo is (300 + 8) / 9 = 34, so the child starts at column 34 although the paper is at the start of a line. A 40-character header line then probably breaks after 30 characters. If each band ends its own line, the child starts at column 0 and the 40 characters fit.

The deferred check also fails for a logo as wide as the paper. At 576 dots, colunasLogo is 584 / 9 = 64, and 64 % 64 is 0, so the next band sees a line that looks unused and never calls fimDeLinha. The comment claiming that the line stays marked as used is false for that width. Rounding differently or adding one column would only move the coincidence to another width, particularly since colunas_ is smaller inside a narrowed child. The "\n" has just been written, so the honest step is to call fimDeLinha(false) right there, and colunasLogo is no longer needed.

The start of the logo has a related problem. If the template leaves text on the current line, the first large band calls fimDeLinha(false), which records a line end but should write no byte, as the comByte parameter suggests. The band therefore follows the open text on the same line. That first close has to write its byte, unlike the closes after the bands, where the "\n" already exists. I also want it before the "\x1B\x40" sequence, because that resets the printer and can discard text still waiting in its buffer.

The small logo needs the same treatment, but before the child exists. Suppose 20 columns are already used and the logo is 100 dots wide, so k is 12 and the child is 52 columns wide. Today the child copies column 20 and has only 32 columns left on its first line, even though that text is meant to sit beside the logo on a new line. Closing the open line when the logo is accepted gives the child all 52 columns. It also covers text at least two rows taller than the logo, where the first row has no band and its k spaces would otherwise land after the open text.

Both branches and the merge loop need the same test followed by fimDeLinha(true), so I put it in a small local lambda, which leaves the class declaration alone. In the merge loop the call still ends a previous row whose text did not end it. When no logo is used, the lambda is not called before the child is built, so text that continues an open line keeps doing so.

Some results change for callers. Once a large logo is printed, linha() and iniciosLinha() include its last band and the blank line below it. With a small logo after an open line, the line feed comes before the reset sequence. I still have to check that fimDeLinha(false) accepts column 0, because the blank line calls it there; an empty text line probably already does the same.

Tests should pin a 300-dot logo followed by a 40-character line that stays whole, and a 576-dot logo whose bands each add a line start. A third should place a large logo after open text and expect a "\n" before the reset sequence. A fourth should do the same with a small logo whose text has more rows than the logo has bands. A header without a logo file after open text should confirm that no line feed appears there.

@@ -14,7 +14,8 @@
 // A logo whose width and height are both at most this many dots goes beside the header text; any
 // other logo that fits the paper goes above it.
 constexpr std::uint32_t LADO_MAXIMO = 210;
-// Dots counted as one text column when a logo's width is turned into columns (k and colunasLogo).
+// Dots counted as one text column when the width of a logo beside the text is turned into its k
+// columns.
 constexpr std::uint32_t LARGURA_COLUNA = 9;
 
 }  // namespace
@@ -56,37 +57,47 @@
     return l;
 }
 
-// The logo is read from caminhoLogotipo_ with its base directory expanded. A large one is written
-// at once, band by band. A small one is kept as lateral, and the content is interpreted in a child
+// The logo is read from caminhoLogotipo_ with its base directory expanded. A logo that is used
+// starts on a line of its own, so a line left open before the header is closed first. A large one
+// is written at once, band by band, and leaves the position at the start of a line. A small one
+// is kept as lateral, and the content is interpreted in a child
 // context narrowed by the logo's k columns. The child's lines are then merged with the bands row
 // by row, with the shorter of the two centred vertically against the longer.
 void ContextLayout::elementoHeader(const LayoutNode& no, const NoXmlSimples* dados) {
     std::optional<LogoBandas> lateral;
     std::uint32_t k = 0;
+    // Ends the current line, line feed included, when something already stands on it.
+    const auto fechaLinhaAberta = [this] {
+        if (coluna_ % colunas_ != 0) fimDeLinha(true);
+    };
     if (std::optional<std::string> arquivo = pega_dados_arquivo(expande_basedir(caminhoLogotipo_))) {
         std::optional<VistaBmp> v = VistaBmp::le(*arquivo);
         if (v && v->largura() <= LARGURA_PAPEL) {
             if (v->largura() <= LADO_MAXIMO && v->altura() <= LADO_MAXIMO) {
                 lateral = le_logo_bandas(*arquivo, LARGURA_COLUNA);
                 // Example: 100 dots rounded to 108 gives k = 12 columns.
-                if (lateral) k = static_cast<std::uint32_t>(lateral->largura) / LARGURA_COLUNA;
+                if (lateral) {
+                    k = static_cast<std::uint32_t>(lateral->largura) / LARGURA_COLUNA;
+                    fechaLinhaAberta();
+                }
             } else if (std::optional<LogoBandas> topo = le_logo_bandas(*arquivo, 1)) {
-                // A large logo goes above the text, centred, band by band.
+                // A large logo goes above the text, centred, band by band. The open line is closed
+                // before the reset, which may drop text the printer still holds.
+                fechaLinhaAberta();
                 insere(std::string_view("\x1B\x40\x1B\x21\x01\x1B\x33\x12\x1B\x61\x01", 11));
-                // Image width in columns, rounded up: 100 dots gives 12.
-                const std::uint32_t colunasLogo = (static_cast<std::uint32_t>(topo->larguraImagem) + LARGURA_COLUNA - 1) / LARGURA_COLUNA;
                 for (const std::string& banda : topo->bandas) {
-                    if (coluna_ % colunas_ != 0) fimDeLinha(false);
                     insere(banda);
                     insere("\n", 1);
-                    // Adding the logo's columns leaves the line marked as used, so the next band's
-                    // check above closes it first.
-                    coluna_ += colunasLogo;
+                    // The line feed is already written; only the accounting is left to do.
+                    fimDeLinha(false);
                 }
+                // One blank line between the logo and the text, counted as well.
                 insere("\n", 1);
+                fimDeLinha(false);
             }
         }
     }
+    // The child copies the line and column, so the lines above are closed before it is made.
     ContextLayout filho(this);
     // Example: 64 - 12 = 52 columns. The width never drops to 0, because column counts are taken
     // modulo this width.
@@ -115,7 +126,8 @@
         }
         if (fatia.empty() && banda == nullptr) break;
         if (banda != nullptr) {
-            if (coluna_ % colunas_ != 0) fimDeLinha(true);
+            // Ends the row above when its text did not.
+            fechaLinhaAberta();
             insere(*banda);
         } else {
             // A row without a band gets k spaces, so its text stays in line with the rows beside
